When a stop signal arrives during a timer write, the tool only says "stopping after this block…". A long block can go on for several more seconds, and the message gives no hint of that, nor that a second signal stops at once.

Where the block still needs about a second or more, the message should also tell the user how many of its bytes are left, roughly how long they take, whether this is the last block, and that a second signal stops at once and leaves the block unfinished. A shorter wait needs no extra text. When the write stops must not change.

`writeBlocks` treats stop signals in two stages. After the first signal, the callback it gives `WriteBlocks` as the last argument answers true, so the run ends before the next block. The progress callback meanwhile prints "stopping after this block…" once, guarded by `told`. When `StopSignals::count()` reaches 2, the progress callback closes the port, even inside a block. The behaviour is sound, but the user learns only the first half of it.

The missing half matters because of how long a block can take. The timer needs a pause of `WriteBytePauseMilliseconds`, which is 10, after each byte it stores, and the line runs at 9600 baud. A block of 384 bytes therefore takes a little over four seconds. Someone who presses Ctrl-C early in such a block sees one line and then a wait of unknown length. They may press the key again out of impatience, without knowing that this cuts the block short. The notice should give them what they need to choose between waiting and signalling again.

To say how much is left, I need to know which block is being written and how far it has come. The progress callback receives `written`, which counts over all the blocks, so finding the current block from it would mean summing block lengths. It would also depend on whether a value on a block boundary belongs to the block before it or the one after it. I prefer to follow the run itself. The stop callback is asked before each block, so an answer of false means that the next block begins now. At that moment I can store its length in `blockBytesLeft` and advance an iterator, `nextBlock`. Each progress call then takes one byte off, since progress is reported once per data byte.

This means the stop callback can no longer be the small captureless lambda in the call. I give it a name, `stopBefore`, and define it ahead of the call. It still answers true exactly when `StopSignals::caught()` is nonzero, and it touches the counters only when the answer is false. The points at which a run ends are therefore unchanged. The second-signal branch that closes the port also stays as it is and is still tested first, so two signals arriving between two progress calls close the port without any notice, as they do today.

The estimate adds the pause to the time on the line. I count ten bits per byte, for eight data bits with a start and a stop bit, which is the usual framing and fits a rate of about 1 ms a byte. Small overheads in the system are ignored, so the text says "about" and rounds to the nearest second. I take the pause and the baud rate from the constants the link code already declares, so that the estimate follows them if they change.

Take a single block of 384 bytes with a signal noticed after its 84th byte. Today the output is just "stopping after this block…". With the new code the same line comes first, followed by "300 bytes of it are left, about 3 s, and it is the last one; a second signal stops at once and leaves it unfinished". The estimate is 3000 ms of pauses plus 312 ms on the line, 3312 ms in all, which rounds to 3 s.

The words about the last block are there because "stopping" is misleading in that case: once that block ends, every block has been written. When `nextBlock` has reached the end of the list, the block being written is the last one, so this costs no extra bookkeeping. For an earlier block the clause is left out, and the user can infer that later blocks will not be written.

A short wait needs none of this. With 10 bytes left the estimate is 110 ms, and the block is finished before anyone has read the sentence, so `WaitNotice` returns an empty string and the output is the same as today. I set the limit at 1000 ms. That means 90 bytes left, at 993 ms, add nothing, while 91 bytes, at 1004 ms, give "about 1 s". It also means the text never has to deal with "1 bytes". A signal noticed on the final byte of a block leaves zero bytes and also adds nothing.

The existing line keeps its exact wording and its own line break, and the new sentence follows on a separate line. Anything that looks for the first line still finds it, and the line break that moves off the bar is still printed only once. The comment above the function speaks of "the last callback", so I reword it to name `stopBefore` and to describe the fuller notice.

Tests should pin down a signal early in a long single block, where the count, the seconds and the last-block clause all appear. They should also cover a signal in a long first block of two, where the clause is absent, and one in a short block, where only the old line appears. A case whose second block is the long one would check that the count restarts with each block. The number of bytes written after a first signal should be asserted as well, to show that the stopping point has not moved.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/progress_bar.h"
@@ -48,6 +49,26 @@
     return run([&](int address) { bar->show(address); });
   }
   return run({});
+}
+
+// About how long this many data bytes of a write block take: each goes down the line as ten bits,
+// its start and stop bit included, and is followed by the pause the timer needs to store it.
+int WriteMilliseconds(int bytes) {
+  constexpr int BitsPerByte = 10;
+  return bytes * WriteBytePauseMilliseconds + bytes * BitsPerByte * 1000 / SerialPort::BaudRate;
+}
+
+// What the user needs to choose between waiting for the block to end and signalling again. Empty
+// when the block ends within a second, before anyone could act on it.
+std::string WaitNotice(int bytesLeft, bool lastBlock) {
+  const int milliseconds = WriteMilliseconds(bytesLeft);
+  if (milliseconds < 1000) {
+    return {};
+  }
+  const int seconds = (milliseconds + 500) / 1000;
+  return std::to_string(bytesLeft) + " bytes of it are left, about " + std::to_string(seconds) +
+         " s" + (lastBlock ? ", and it is the last one" : "") +
+         "; a second signal stops at once and leaves it unfinished\n";
 }
 
 // Replacing a backup would lose what the timer held, and the store would
@@ -159,17 +180,24 @@
                       });
 }
 
-// Writes the blocks and treats stops in two stages. The first signal makes the last callback ask
-// WriteBlocks to stop, and the user is told once that the current block is still being finished. A
-// second signal closes the port at the next progress call, even inside a write.
+// Writes the blocks and treats stops in two stages. The first signal makes stopBefore ask
+// WriteBlocks to stop, and the user is told once that the current block is still being finished,
+// with what is left of it when that takes a while. A second signal closes the port at the next
+// progress call, even inside a write.
 BlockWrites ToolContext::writeBlocks(SerialPort& port, const TimerImage& image,
                                      const std::vector<ImageBlock>& blocks) {
   const int total = DataBytes(blocks);
   bool told = false;
+  // Where the run is: the block after the one being written, and how many data bytes of the one
+  // being written are still to go out.
+  auto nextBlock = blocks.begin();
+  int blockBytesLeft = 0;
   const auto stopping = [&](const TransferProgress& progress) {
     // told is shared by reference so that the notice appears once; progress is copied because the
     // lambda is used after the outer call has returned.
     return [&, progress](int written) {
+      // One call comes for each data byte.
+      --blockBytesLeft;
       if (progress) {
         progress(written);
       }
@@ -178,9 +206,19 @@
       } else if (StopSignals::caught() != 0 && !told) {
         told = true;
         // The line break moves off the bar, which is redrawn in place.
-        err_ << (showProgress_ ? "\n" : "") << "stopping after this block…\n";
+        err_ << (showProgress_ ? "\n" : "") << "stopping after this block…\n"
+             << WaitNotice(blockBytesLeft, nextBlock == blocks.end());
       }
     };
+  };
+  // Asked before each block; when the run goes on, the block asked about begins now.
+  const auto stopBefore = [&] {
+    if (StopSignals::caught() != 0) {
+      return true;
+    }
+    blockBytesLeft = nextBlock->length;
+    ++nextBlock;
+    return false;
   };
   BlockWrites writes;
   if (total > 0) {
@@ -188,8 +226,7 @@
     // may lie apart.
     WithProgress(err_, showProgress_, "Write eeprom", {0, static_cast<std::uint16_t>(total)},
                  [&](const TransferProgress& progress) {
-                   writes = WriteBlocks(port, image, blocks, stopping(progress),
-                                        [] { return StopSignals::caught() != 0; });
+                   writes = WriteBlocks(port, image, blocks, stopping(progress), stopBefore);
                    return writes.result;
                  });
   }
